A legend whose type is written by name in the interface language, such as "Percentiles", appears in the legend editor as "1 Equal Intervals", and a later save writes that wrong type. The editor should show the type that was named, in any letter case.

FillOptionBoxes gets the type from LegendTypeEntry(LegType), which recognises an entry only by a leading digit, and it turns a result of 0 into entry 1. A LegType of "Percentiles" has no digit, so it is handled like meaningless text and boxes[kLegendType] becomes "1 " plus the name of entry 1. Names do occur in LegType: the parameter itself starts as "Equal Intervals", and the legend file reader passes on whatever first word the Type item holds. Since saving writes the boxes, an overlooked wrong type ends up in the file.

I do not want to teach LegendTypeEntry about names. Its contract is the digit a type box text begins with and 0 for any other text, and the form relies on that 0 to choose the category hint. A separate lookup, namedLegendType, which FillOptionBoxes uses only when the digit test gives 0, leaves numbered types on their present path. It compares against LegendTypeName, the same source that supplies the shown name, so no second list of names is needed.

The reader keeps just the first word of a type, so "Unique Values" in a file arrives as "Unique". Comparing whole names would therefore miss the two-word types, and I compare first words, ignoring letter case. Under the present lines "Percentiles" gives "1 Equal Intervals" in English; under the new ones it gives "3 Percentiles", and "unique" gives "2 Unique Values". An empty text, "9" or an unknown word still ends as entry 1. The lookup uses the interface language alone, so a name that exists only in another language also falls back to entry 1.

LegendTypeName may throw LanguageError, but the lookup runs inside the existing try block, so a failure is still reported under "FillOptionBoxes". A test should pin down a one-word name, the first word of a two-word name, a different letter case, and the fallback to entry 1 for empty and unknown texts.

@@ -58,6 +58,18 @@
 // by the routine name.
 void report(const std::exception &e, const char *name) { ErrorMessage(QString::fromUtf8(e.what()), routine(name)); }
 
+// The entry (1 to 5) that the legend type `typeText` gives by its name in the interface language
+// instead of by its number; 0 when it names none. The legend file reader keeps just the first word
+// of a type, so first words are compared, in any letter case: "unique" gives 2 in English.
+int namedLegendType(const QString &typeText) {
+    const QString word = typeText.trimmed().section(u' ', 0, 0);
+    if (word.isEmpty()) return 0;
+    for (int type = 1; type <= kLegendTypeCount; ++type) {
+        if (LegendTypeName(type).section(u' ', 0, 0).compare(word, Qt::CaseInsensitive) == 0) return type;
+    }
+    return 0;
+}
+
 // A font description as the font dialog would give it back unchanged.
 QString fontDescription(const QString &text) {
     QString name;
@@ -116,8 +128,10 @@
 void LegendEditor::FillOptionBoxes() {
     try {
         int type = LegendTypeEntry(LegType);
-        // A type text that names no list entry is shown as entry 1, so the type box starts with a
-        // number and a name.
+        // A type given by name ("Percentiles") selects the entry of that name. A text that gives
+        // neither the number nor the name of a list entry is shown as entry 1, so the type box
+        // starts with a number and a name.
+        if (type == 0) type = namedLegendType(LegType);
         if (type == 0) type = 1;
         boxes[kLegendType] = QString::number(type) + u' ' + LegendTypeName(type);
         boxes[kLegendCategories] = QString::number(NrOfCategories);
